`handscene-samples serve` handles bad startup conditions poorly. A `--port` value that is not a number silently becomes any free port, and trailing junk or an out-of-range number is accepted. If the service cannot listen, the program dies on an uncaught exception. If the port file cannot be written, the service keeps running and says nothing, so a script that waits for the file never learns the port.

A `--port` value other than a plain decimal number from 0 to 65535 should be a usage error. The other two failures should print a message on stderr and exit with status 1.

The `serve` command is meant for run scripts, so what matters most is that a script can tell whether the service came up and on which port. At present three startup failures hide that from it. The `--port` value goes through `std::atoi` unchecked, the `LoopbackHttpServer` constructor is called with nothing to catch its exception, and the port file is written through a temporary `std::ofstream` whose state nobody looks at.

The port value comes first. `std::atoi` gives 0 for text it cannot read, and the comment in the loop accepts this, because 0 takes any free port. That is the wrong outcome for someone who typed a port: with `--port=http` the service starts on a port that nobody asked for. `--port=8080x` gives 8080 and drops the last character. `--port=99999` gives 99999, which is passed to the server as it is. The server probably reduces it to 16 bits or fails on it, and neither result tells the user what was wrong.

I want the check to cover the whole text, so a small `parsePort` fits better than a range test after `std::atoi`. A range test alone would still let `8080x` through, and it could not tell `http` from a deliberate `0`. `parsePort` requires a non-empty string of decimal digits, converts it with `std::strtol` and refuses anything above 65535. No lower bound is needed, because a minus sign already fails the digit test. A very long digit string makes `std::strtol` return `LONG_MAX`, which the same upper bound refuses.

With that in place, `--port=8080` still gives 8080, and `--port=0` still asks for any free port. `--port=http`, `--port=8080x` and `--port=99999` each print a line that quotes the value, followed by the usage text, and the command ends through `usage()` like any other bad argument. The rule is stricter than `std::atoi` in a few small ways. `--port=` with nothing after it used to mean 0 and is now refused, and so are a leading plus sign and leading spaces. A script that wants any free port can leave the option out or pass 0, so I accept that difference.

The second failure is the constructor. `LoopbackHttpServer` is documented to throw `std::runtime_error` when it cannot listen, and the most likely cause is a fixed port that another process already holds. Nothing around the construction catches it, so it leaves `main` and ends in `std::terminate`. The script then sees an abnormal termination instead of an ordinary exit status, and any text the user gets depends on the runtime library. The command should print its own message and return 1, which is also what it does when a bitmap cannot be written.

A `try` block around everything up to the polling loop would work, but it would also put the port file and the wait under a handler meant for one call. I prefer to catch only around the construction. The server then has to outlive the `try` block, and its copy operations are deleted, so I hold it in a `std::unique_ptr` that is declared before the block and filled inside it. The pointer is still declared after `users`. The destruction order that the existing comment relies on therefore holds: the server goes first and `users` after it. I catch `std::runtime_error` because that is the type the class promises, and `std::system_error` from starting a thread derives from it too.

The third failure is the port file. With `--port-file=/no/such/dir/port`, the temporary `std::ofstream` fails to open, the insertion does nothing, and the program goes on to its polling loop. A script that waits for that file would wait until its own timeout, if it has one, while the service runs on. Under the new lines the stream is a named object that is closed before `fail()` is tested, so a failed open, write or flush is noticed. The program then prints `cannot write /no/such/dir/port` and returns 1.

I considered passing the port text to `writeFile`, which already makes the same check after closing. It takes a byte vector and opens the file in binary mode, so I would have to convert the text, and on a platform that translates line ends the file's content could change. A local stream in the default mode keeps the content exactly as it is, the port number and a newline. Returning from that point is safe, because the server's destructor runs on the way out and stops its thread.

The line on stdout with the service address is still printed before the port file is attempted. A run that fails on the file has therefore already announced the address. I leave that order alone, since a script may read that line, and the exit status settles the matter. The comment at the top of the program should also state the three exit statuses, because scripts are now expected to rely on them.

Tests should run the program itself. They should pin down that `--port=http`, `--port=8080x`, `--port=65536` and `--port=` exit with 2, and that `--port=0` still starts. Starting a second instance on the port of a running one should exit with 1 and print a message on stderr, and so should a port file in a missing directory. One ordinary start should confirm that the port file holds the port and a newline, and that SIGTERM still leads to exit status 0.

@@ -2,12 +2,17 @@
 // bitmaps of the earlier build.
 //   handscene-samples serve [--port=N] [--port-file=PATH]   (until SIGINT or SIGTERM)
 //   handscene-samples bitmaps DIR
+// Exit status: 0 when done, 1 when the service cannot listen or a file cannot be written, 2 for a
+// usage error.
 #include "handscene/sample/SampleContent.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,20 @@
     file.close();
     // Checked after close, so a failed open, write or flush all report false.
     return !file.fail();
+}
+
+// Reads a plain decimal port number from 0 to 65535. Any other text reports false and leaves
+// `port` as it was.
+bool parsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtol gives LONG_MAX, which the bound refuses as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
 }
 
 int usage()
@@ -61,28 +80,46 @@
     std::string portFile;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --port value atoi cannot read gives 0, which takes any free port; any other argument
-        // is a usage error.
-        if (arg.rfind("--port=", 0) == 0)
-            port = std::atoi(arg.c_str() + 7);
-        else if (arg.rfind("--port-file=", 0) == 0)
+        // Port 0 takes any free port. A --port value that is no port number is a usage error, and
+        // so is any other argument.
+        if (arg.rfind("--port=", 0) == 0) {
+            if (!parsePort(arg.substr(7), port)) {
+                std::fprintf(stderr, "not a port number from 0 to 65535: '%s'\n", arg.c_str() + 7);
+                return usage();
+            }
+        } else if (arg.rfind("--port-file=", 0) == 0) {
             portFile = arg.substr(12);
-        else
+        } else {
             return usage();
+        }
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // users is declared before server, so it is destroyed only after the server's destructor has
     // joined the thread that reads it.
     const std::vector<handscene::SampleUser> users = handscene::sampleUsers();
-    handscene::LoopbackHttpServer server(
-        [&users](const std::string& path) { return handscene::serveSample(users, path); }, port);
-    std::printf("sample service on http://%s\n", server.host().c_str());
+    std::unique_ptr<handscene::LoopbackHttpServer> server;
+    try {
+        server.reset(new handscene::LoopbackHttpServer(
+            [&users](const std::string& path) { return handscene::serveSample(users, path); }, port));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot serve on port %d: %s\n", port, error.what());
+        return 1;
+    }
+    std::printf("sample service on http://%s\n", server->host().c_str());
     std::fflush(stdout);
     // The port file is written only after the server is listening, so whoever reads it can connect
     // at once.
+    // A script waiting for the file would never learn the port without it, so a failed write ends
+    // the service.
     if (!portFile.empty()) {
-        std::ofstream(portFile) << server.port() << "\n";
+        std::ofstream file(portFile);
+        file << server->port() << "\n";
+        file.close();
+        if (file.fail()) {
+            std::fprintf(stderr, "cannot write %s\n", portFile.c_str());
+            return 1;
+        }
     }
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
